When a project shows the same embedded image in several imports, for instance one logo in two corners or at two different times, the built movie carries the whole picture again for every import. A preloader has to arrive before anything else, so repeated image data works directly against its purpose, and the copies also use up character ids. An image file embedded more than once at the same final size and with the same export settings should be stored in the movie once. Each import must keep its own place, name and timing, and imports that differ in size or export settings must look as they do today.

DefineImports treats every embedded image as new. For each one it checks that enough character ids are left, calls DefineImportBitmap and, when that succeeds, DefineImportShape. Nothing in that sequence looks at the imports handled before, so two list entries with the same file, size and settings produce two equal bitmaps, two equal shapes and two equal clips.

The bitmap is the expensive part. A lossless picture or a good JPEG probably outweighs all the scripts of the loader, and a preloader is the one movie whose size the viewer pays for with nothing on the screen. The ids matter less, but the comment above the check says that an image takes three of them, so copies also bring a large project closer to the limit.

The format already allows what is needed. A character is defined once and can be placed any number of times, and PlaceImports relies on this for run-time imports: they all start from placeholderSpriteId_ and differ only in name, depth and matrix. Embedded images can work the same way. Two placements of one clip, named imp0 and imp1, are separate instances, so a script that sets _visible on one leaves the other alone.

I therefore want an import to take over the ids of an earlier import when both would produce the same definitions. There are two levels. The bitmap depends on the file, the final size and the export settings. The shape and its clip depend on the bitmap, the final size and GetAdjustBitmapShift, which changes the scale of the fill. Two imports that differ only in the shift can share the bitmap but need their own shape and clip.

The comparison has to agree exactly with what DefineImportBitmap encodes. Its switch maps three lossless types to 24, 15 and 8 bits and sends everything else to MakeJpegFromPixels with the import's quality. If I compared the raw export types, I would be keeping a second version of that rule. I prefer to move the mapping into LosslessBits, which returns 0 for a JPEG, and to use it both for encoding and for comparing. An unknown type read from a document is still exported as a JPEG, as the default case does today.

Quality needs some care. MakeLossless never receives it, so two lossless imports with qualities 80 and 50 give the same bitmap and should share it. For JPEGs the quality decides the data, so a difference there must prevent sharing. MakesSameBitmap compares quality only when the bits are 0.

For the file itself I use IsSameFile on both paths taken from the working folder. It follows links and requires an existing file, so a relative path and an absolute path to one picture match. Comparing the path texts would miss that case. Two separate copies of a picture under different names are still stored separately. Finding those would mean comparing contents, which is a different job. The file test comes last in the function, after the plain number comparisons, because it has to ask the file system.

I considered a map from a key to ids, held for the duration of the build. It would need a key type with all these fields and a canonical form of the path, while the imports already hold their ids. A scan over the earlier imports is quadratic, but a list of imports is something a person puts together by hand, and the size comparison rejects most pairs at once. It also needs no new member in the class, so the header stays as it is.

The scan must stop before the current import. The ids are cleared one import at a time at the top of the loop, so a later import may still hold ids from a previous build of the same project, and those mean nothing in the new movie. An earlier import with a bitmap id of 0 is either loaded at run time or was left out, and it offers nothing to share. I put a comment at the reset, because clearing and scanning now depend on each other.

The scan must also not settle for the first bitmap match. Take three imports of one picture, where the first has the shift off and the other two have it on. The third matches the bitmap of the first import, but its clip is that of the second. So the loop notes the bitmap id and goes on until it finds an import with the same shift, and only then takes the shape and the clip.

With concrete values, suppose the last character id is 10 and two imports show one file at 100 x 80 as a JPEG of quality 80. Under the present lines the first import uses ids 11 to 13 and the second uses 14 to 16, with the JPEG data written twice. Under the new lines the second import takes 11, 12 and 13 from the first, the counter stays at 13, and PlaceImports places clip 13 twice, as imp0 and imp1. If only the shift differs, the second import keeps bitmap 11 and uses 14 and 15 for its shape and clip.

The id check has to follow. Today it fails the build when the last id is above 0xFFFF - 4, which is 65531: three ids for the image and one for the loader. An import that shares everything needs no id, so it is passed over before the check. One that shares only the bitmap needs two, so its limit becomes 65532. For a new image, 0xFFFF - 1 - 3 is the same 65531 as before. A project close to the limit can therefore build where it fails now, but no image gets past the check without room for its ids and the loader's.

Failures keep their present form. When an image cannot be read or encoded, its bitmap id stays 0, so a second import of the same file finds nothing to share, tries for itself and gets its own warning with its own number. The placement code needs no new logic: it reads the clip id from each import, skips 0 and computes the translation from that import's own final size, which is equal for imports that share a clip.

A test should build a project with two equal embedded imports and check for one bitmap tag, one shape, and two placements of one clip id with different names. Further cases should change one property at a time: another size or JPEG quality gives two bitmaps, another quality on a lossless type still gives one, and another shift gives one bitmap with two shapes. The three-import order above deserves its own case, and so does building the same project twice, which would catch a stale id. Any existing test that builds equal imports and expects consecutive ids still has to be checked; I expect few of them, if any.

@@ -34,6 +34,46 @@
 
 WideString Numbered(const wchar_t* name, int i) { return name + std::to_wstring(i); }
 
+// The bits a pixel of the lossless bitmap an embedded image is exported as; 0 when it is
+// exported as a JPEG, as an image of a type not known here is too.
+int LosslessBits(const ImportItem& item) {
+  switch (item.GetExportImageType()) {
+    case kImportLossless24: return 24;
+    case kImportLossless15: return 15;
+    case kImportLossless8: return 8;
+    default: return 0;
+  }
+}
+
+// Whether two embedded images are exported as the same bitmap: one file, rendered at one size
+// and encoded alike. The quality counts for a JPEG alone: a lossless bitmap does not use it.
+bool MakesSameBitmap(const ImportItem& a, const ImportItem& b) {
+  if (a.GetFinalWidth() != b.GetFinalWidth() || a.GetFinalHeight() != b.GetFinalHeight()) return false;
+  const int bits = LosslessBits(a);
+  if (bits != LosslessBits(b)) return false;
+  if (bits == 0 && a.GetImageQuality() != b.GetImageQuality()) return false;
+  return IsSameFile(FromWorkingFolder(a.GetPath()), FromWorkingFolder(b.GetPath()));
+}
+
+// Gives embedded import i the ids of what the imports before it have put in the movie already:
+// the bitmap of one that is exported alike and, when the shape fills with it alike too, its
+// shape and clip. What has to be defined for the import itself keeps the id 0.
+void ReuseEarlierDefinitions(const PreloaderData& project, int i) {
+  ImportItem& item = *project.GetImport(i);
+  for (int j = 0; j < i; ++j) {
+    const ImportItem& earlier = *project.GetImport(j);
+    // Loaded when the movie plays, or left out of it.
+    if (!earlier.IsEmbeddedImage() || earlier.GetBitmapId() == 0) continue;
+    if (!MakesSameBitmap(earlier, item)) continue;
+    item.SetBitmapId(earlier.GetBitmapId());
+    // Another shift needs another shape; an import further on may have the one wanted.
+    if (earlier.GetAdjustBitmapShift() != item.GetAdjustBitmapShift()) continue;
+    item.SetShapeId(earlier.GetShapeId());
+    item.SetSpriteId(earlier.GetSpriteId());
+    return;
+  }
+}
+
 }  // namespace import_step
 
 constexpr TimingNames kImportTiming{L"bimp", L"simp"};
@@ -64,6 +104,8 @@
   bool runTime = false;
   for (int i = 0; i < project_.GetImportCount(); ++i) {
     ImportItem& item = *project_.GetImport(i);
+    // The imports before this one hold ids of this movie, the ones after it may still hold the
+    // last build's: only the earlier ones' definitions are reused below.
     item.SetBitmapId(0);
     item.SetShapeId(0);
     item.SetSpriteId(0);
@@ -89,15 +131,21 @@
                      "from the file when the movie plays.");
       continue;
     }
-    // An image takes three ids (its bitmap, its shape and the clip that holds the shape), and
-    // the loader one after it.
-    if (build_.LastCharacterId() > 0xFFFF - 4) {
+    // A picture that several imports show is in the movie once: a clip that is there already
+    // is placed again, and a bitmap that is there already fills the new shape.
+    import_step::ReuseEarlierDefinitions(project_, i);
+    if (item.GetSpriteId() != 0) continue;
+    const bool hasBitmap = item.GetBitmapId() != 0;
+    // An image takes three ids (its bitmap, its shape and the clip that holds the shape), or
+    // two when its bitmap is in the movie already, and the loader one after it.
+    const int idsNeeded = hasBitmap ? 2 : 3;
+    if (build_.LastCharacterId() > 0xFFFF - 1 - idsNeeded) {
       report_.RanOutOfCharacterIds("import " + std::to_string(i + 1) + " of " +
                                    std::to_string(project_.GetImportCount()));
       return;
     }
     std::string why;
-    if (DefineImportBitmap(writer, item, why))
+    if (hasBitmap || DefineImportBitmap(writer, item, why))
       DefineImportShape(writer, item);
     else
       report_.Warn(named + " is left out of the movie: " + why + ".");
@@ -140,12 +188,13 @@
   std::unique_ptr<SwfCharacterTag> bitmap;
   const auto w = static_cast<uint32_t>(width);
   const auto h = static_cast<uint32_t>(height);
-  switch (item.GetExportImageType()) {
-    case kImportLossless24: bitmap = maker.MakeLossless(pixels.data(), w, h, 24); break;
-    case kImportLossless15: bitmap = maker.MakeLossless(pixels.data(), w, h, 15); break;
-    case kImportLossless8: bitmap = maker.MakeLossless(pixels.data(), w, h, 8); break;
-    default: bitmap = maker.MakeJpegFromPixels(pixels.data(), w, h, item.GetImageQuality()); break;
-  }
+  // What the bitmap is made from is what MakesSameBitmap compares: a setting used here counts
+  // there too.
+  const int bits = import_step::LosslessBits(item);
+  if (bits != 0)
+    bitmap = maker.MakeLossless(pixels.data(), w, h, bits);
+  else
+    bitmap = maker.MakeJpegFromPixels(pixels.data(), w, h, item.GetImageQuality());
   if (!bitmap) {
     why = "no bitmap can be made of it";
     return false;
@@ -157,6 +206,9 @@
 }
 
 void ImportStep::DefineImportShape(SwfFileWriter& writer, ImportItem& item) {
+  // The shape and its clip are made from the bitmap, the final size and the shift alone, so
+  // that imports alike in these can share them (ReuseEarlierDefinitions): the import's place
+  // and name belong to its placement.
   const int32_t width = PixelsToTwips(item.GetFinalWidth());
   const int32_t height = PixelsToTwips(item.GetFinalHeight());
   auto matrix = std::make_unique<SwfMatrix>();
@@ -191,6 +243,8 @@
     if (item.IsEmbeddedImage()) {
       // An embedded image left out keeps its number: the others' names follow the list.
       if (item.GetSpriteId() == 0) continue;
+      // Imports that show one picture alike have one clip: each places it under its own name,
+      // so the scripts show and hide each by itself.
       id = item.GetSpriteId();
       // The shape is drawn at its final size and centred on its origin.
       matrix->hasScale = true;
